The console keeps only its last 200 paragraphs, and there is no way to get its text into a file other than copying it by hand. A long board run, or the output just before a reset, is therefore lost once newer lines push it out.

Extend the console's context menu so that a user can save the text currently shown, and can start and stop recording the board's output to a chosen file without that limit. The recording should mark with a time when the board is connected, disconnected, lost or reset. If a file cannot be written, the console should say so.

The console is a bounded view. The constructor passes `kConsoleBlocks`, which is 200, to `setMaximumBlockCount` and makes the widget read-only, so once the 201st paragraph arrives the oldest one is gone. Selecting text and copying it is the only way out, and that reaches only what is still in the widget. For a board that prints steadily, the interesting part has often scrolled out before anyone looks.

Two needs follow, and they differ. One is a snapshot: the user sees something worth keeping and wants it in a file. The other is a record: the user knows in advance that a long run is coming and wants all of the board's output, whatever the widget drops. A snapshot cannot replace a record because of the 200-paragraph limit. A record cannot replace a snapshot because it has to be started first. I therefore add both, next to each other.

The console's context menu is the natural place. The form is laid out at fixed positions, so a new button would mean redesigning it, while the menu costs no space. I switch the widget to `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu()`, so the standard entries such as Copy remain and mine follow after a separator. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`. I open the menu with `popup` and let it delete itself on close, which avoids a nested event loop for the menu.

The recording needs state that outlives one call: the open file and whether it has failed. I keep it in a `QFile` that is a child of the window and carries a fixed object name. If the child exists, a recording is running. Its own `error()` says whether it has failed, and Qt deletes it with the window, which also closes it. This keeps the class interface as it is. That matters a little, because a test pins the index of `keyPressEvent(QKeyEvent*)` in the meta-object, so I prefer lambdas and file-local functions to new slots.

The next question is where to tap the bytes. `SLOT_PrintConsole` is one candidate, since it sees everything that is displayed, but it runs on a timer every `kConsoleTickMs`, 50 ms, so whatever still waits when the window closes would be missing from the file. `SLOT_newDataAvailable` is better, because there the bytes have just been taken from the device into `buffer` and `taken` says how many there are. I write them to the file at that point, before they are queued for the console.

That slot serves several data types, and `target` tells board output from the loader's messages. I record only `ConsoleStream::Data`. The loader's messages are HTML with tags like `<br><b>`, which would be noise in a log. These bytes go into the file unchanged, including any colour escape sequences, so the file holds what the device class hands over, which in TLV mode is the decoded text, and not the HTML made from it.

Without the messages, however, the file would not show why the output suddenly starts over. I therefore write a mark, a line of its own with an ISO date and time, when the board is connected, disconnected by the user, lost or reset. These marks sit beside the places that already log or announce those events, and they use the same name, so file and console can be compared. The reset mark is written before `resetBoard()` is called, so boot text caused by the reset follows its mark. Bytes that the device class still held from before the reset can also land after it, and I accept that.

A small example shows the difference. Suppose the board sends 250 short lines, each ending up as its own paragraph. Today the first 50 are unrecoverable once the last one is shown. With a recording running, the file contains the bytes of all 250 lines. For a single chunk such as `temp=21\r\n`, `taken` is 9 and exactly those 9 bytes are appended to the file, while the console receives the same 9 bytes as before.

Write errors deserve care, because a full disk must not end a recording silently. Each write is followed by `flush()`, so a failure appears in `error()` at once instead of when the file is closed. It also means that text already taken survives a crash of the loader. After a failure I must not write again, because a new `write` on a `QFile` clears the earlier error. The helper therefore returns early when `error()` is already set.

Several places write to the recording, and I do not want each of them to handle a failure. They only write. `SLOT_PrintConsole` checks the file at the start of every tick, and if it has failed, it ends the recording and puts the reason into the console. The stop entry uses the same `endRecording`, so stopping in the short time between a failure and the next tick still reports the failure rather than a clean stop. The stop handler also copes with a recording that has ended while the menu was open.

Saving the snapshot has its own trap. The file dialog runs an event loop, so the console keeps filling behind it and may drop the very paragraphs the user wants. I read `toPlainText()` before opening the dialog. I write through `QSaveFile`, so a failed save leaves an existing file as it was. One collision remains: `QSaveFile` normally replaces the target by renaming, and if the target is the file being recorded into, the recording would continue in a file that no longer has a name. I compare the two paths and refuse that case with a message.

Messages about files go through `consoleText`, which escapes its argument, so a file name containing `<` or `&` is shown as text. It ends in `toLatin1()`, so characters outside Latin-1 appear as question marks in the console message. That affects only the message, since the file itself is opened with the full path. I show the file name without its folder to keep the message short.

The proposed names contain the date and time, for example `console_20250301_141500.txt`, and start in the home directory. This way two saves in a row do not propose the same file unless they fall within the same second. The board's bytes are not re-encoded, while the marks are written as UTF-8, because a device name may contain any character.

A test should open the context menu, start a recording through the dialog, feed more than 200 lines and check that the file contains the first line although the console no longer does. It should also check that a reset leaves a mark ahead of the output that follows, that loader messages do not reach the file, and that stopping closes it. An unwritable path should produce the red message and leave no recording running. Finally, a save aimed at the file being recorded into should be refused, with the recording continuing.

@@ -9,15 +9,20 @@
 #include "ui/KX_MainToolBar.h"
 #include "ui_RidivuDizerozoDuveze.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QErrorMessage>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QListWidgetItem>
+#include <QMenu>
 #include <QMutexLocker>
+#include <QSaveFile>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -37,6 +42,10 @@
 const char kTitleNoFile[] = "Tivako ZidiVevuro";
 const char kDeviceIcon[] = ":/img/Werkstueck_32.png";
 const char kHardwareIdCommand[] = "setHWqd\r";
+const char kRecordingName[] = "consoleRecording";
+// Proposed file names, as QDateTime formats.
+const char kConsoleFileFormat[] = "'console_'yyyyMMdd_HHmmss'.txt'";
+const char kRecordingFileFormat[] = "'board_'yyyyMMdd_HHmmss'.log'";
 
 const int kConsoleBlocks = 200;
 const int kConsoleTickMs = 50;
@@ -73,6 +82,78 @@
 QByteArray consoleText(const char* format, const QString& name)
 {
     return QString::asprintf(format, name.toHtmlEscaped().toUtf8().constData()).toLatin1();
+}
+
+QByteArray writeFailure(const QString& path, const QString& error)
+{
+    return consoleText("<br><font color=\"Red\"><b>Unable to write %s</b></font>",
+                       QFileInfo(path).fileName() + QLatin1String(": ") + error);
+}
+
+QString proposedPath(const char* format)
+{
+    return QDir::home().filePath(QDateTime::currentDateTime().toString(QString::fromLatin1(format)));
+}
+
+// Replaces the file as a whole or, on failure, leaves it as it was.
+bool saveText(const QString& path, const QString& text, QString* error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) == -1 || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The board's output is recorded into a QFile that is a child of the window
+// under kRecordingName. It exists only while a recording runs, and its own
+// error state says whether the recording has failed.
+QFile* runningRecording(const QObject* window)
+{
+    return window->findChild<QFile*>(QString::fromLatin1(kRecordingName), Qt::FindDirectChildrenOnly);
+}
+
+bool beginRecording(QObject* window, const QString& path, QString* error)
+{
+    auto* file = new QFile(path, window);
+    if (!file->open(QIODevice::WriteOnly)) {
+        *error = file->errorString();
+        delete file;
+        return false;
+    }
+    file->setObjectName(QString::fromLatin1(kRecordingName));
+    return true;
+}
+
+// Closes the recording; returns the console message that says how it ended.
+QByteArray endRecording(QFile* file)
+{
+    const QByteArray message =
+        file->error() != QFileDevice::NoError
+            ? writeFailure(file->fileName(), file->errorString())
+            : consoleText("<br><b>Recording to %s stopped</b>", QFileInfo(file->fileName()).fileName());
+    delete file;
+    return message;
+}
+
+// Does nothing when no recording runs. Each write is flushed, so that a
+// failure shows at once. After a failure nothing more is written (a new
+// write would clear the error); the next console tick ends the recording.
+void record(const QObject* window, const QByteArray& bytes)
+{
+    QFile* file = runningRecording(window);
+    if (!file || file->error() != QFileDevice::NoError)
+        return;
+    if (file->write(bytes) == bytes.size())
+        file->flush();
+}
+
+// A line of the loader's own between the board's bytes.
+void recordMark(const QObject* window, const QString& text)
+{
+    const QString time = QDateTime::currentDateTime().toString(Qt::ISODate);
+    record(window, QStringLiteral("\n[%1] %2\n").arg(time, text).toUtf8());
 }
 
 } // namespace
@@ -168,6 +249,62 @@
     ui->m_pTEconsole->setMaximumBlockCount(kConsoleBlocks);
     ui->m_pTEconsole->setReadOnly(true);
 
+    const auto saveConsoleText = [this]() {
+        // Taken before the dialog opens: the console runs on behind it and
+        // drops its oldest paragraphs.
+        const QString text = ui->m_pTEconsole->toPlainText() + QLatin1Char('\n');
+        const QString path = QFileDialog::getSaveFileName(this, tr("Save Console Text"),
+                                                          proposedPath(kConsoleFileFormat), tr("Text Files (*.txt)"));
+        if (path.isEmpty())
+            return;
+        // Replacing the file of a running recording would leave the
+        // recording without a name.
+        const QFile* recording = runningRecording(this);
+        QString error;
+        if (recording && QFileInfo(recording->fileName()) == QFileInfo(path))
+            putConsoleMessage(writeFailure(path, QStringLiteral("a recording to this file is running")));
+        else if (saveText(path, text, &error))
+            putConsoleMessage(consoleText("<br><b>Console text saved to %s</b>", QFileInfo(path).fileName()));
+        else
+            putConsoleMessage(writeFailure(path, error));
+    };
+    const auto startRecording = [this]() {
+        const QString path = QFileDialog::getSaveFileName(this, tr("Record Board Output"),
+                                                          proposedPath(kRecordingFileFormat), tr("Log Files (*.log)"));
+        if (path.isEmpty())
+            return;
+        QString error;
+        if (!beginRecording(this, path, &error)) {
+            putConsoleMessage(writeFailure(path, error));
+            return;
+        }
+        QString mark = QStringLiteral("Recording started");
+        if (m_pUsbDev->isConnected())
+            mark += QStringLiteral(", connected to ") + currentRowText();
+        recordMark(this, mark);
+        putConsoleMessage(consoleText("<br><b>Recording to %s</b>", QFileInfo(path).fileName()));
+    };
+    const auto stopRecording = [this]() {
+        // It may have failed and ended while the menu was open.
+        if (QFile* recording = runningRecording(this))
+            putConsoleMessage(endRecording(recording));
+    };
+    // The console's standard menu, with the ways to keep its text added.
+    ui->m_pTEconsole->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->m_pTEconsole, &QWidget::customContextMenuRequested, this,
+            [this, saveConsoleText, startRecording, stopRecording](const QPoint& pos) {
+                QMenu* menu = ui->m_pTEconsole->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                connect(menu->addAction(tr("Save Console Text...")), &QAction::triggered, this, saveConsoleText);
+                if (runningRecording(this))
+                    connect(menu->addAction(tr("Stop Recording")), &QAction::triggered, this, stopRecording);
+                else
+                    connect(menu->addAction(tr("Record Board Output...")), &QAction::triggered, this, startRecording);
+                // A scroll area reports the position in its viewport.
+                menu->popup(ui->m_pTEconsole->viewport()->mapToGlobal(pos));
+            });
+
     connect(&m_ConsoleTimer, &QTimer::timeout, this, &RidivuDizerozoDuveze::SLOT_PrintConsole);
     m_ConsoleTimer.start(kConsoleTickMs);
 }
@@ -206,6 +343,7 @@
             logStatus(kLabelConnect, "Open SiUsbDev");
             m_pSettings->setUsbDevName(name);
             putConsoleMessage(consoleText("<br><b>Connect %s</b>", name));
+            recordMark(this, QStringLiteral("Connect ") + name);
             ui->m_pBConnect->setText(QStringLiteral("Disconnect"));
             ui->m_pBSearch->setEnabled(false);
             ui->m_ListDev->setEnabled(false);
@@ -234,6 +372,7 @@
 
     if (m_pUsbDev->closeDev() == 1) {
         logStatus(kLabelConnect, "Close SiUsbDev");
+        recordMark(this, QStringLiteral("Disconnect ") + name);
         putConsoleMessage(consoleText("<br><b>Disconnect %s</b>", name));
         m_pSettings->setUsbDevName(QString());
         m_pSharedMem->setNameOfConnectedDevice(QString());
@@ -314,6 +453,7 @@
 {
     logStatus(kLabelClosed, "Close SiUsbDev");
     const QString name = currentRowText();
+    recordMark(this, QStringLiteral("Connection lost ") + name);
     putConsoleMessage(consoleText("<br><b>Disconnect %s</b>", name));
     showDisconnected();
     reselectDevice(name);
@@ -429,6 +569,8 @@
 void RidivuDizerozoDuveze::on_m_pBResetTK_clicked()
 {
     putConsoleMessage(consoleText("<br><b>Reset %s</b>", currentRowText()));
+    // Before the reset, so that the boot text it causes follows the mark.
+    recordMark(this, QStringLiteral("Reset ") + currentRowText());
     m_pUsbDev->resetBoard();
 }
 
@@ -527,12 +669,21 @@
     }
     if (taken == 0)
         return;
+    // Recorded here and not with the console tick: nothing that was taken
+    // is missing from the file when the window closes between two ticks.
+    if (target == ConsoleStream::Data)
+        record(this, QByteArray(reinterpret_cast<const char*>(buffer), taken));
     QMutexLocker lock(&m_ConsoleMutex);
     queueConsoleLocked(target, reinterpret_cast<const char*>(buffer), taken);
 }
 
 void RidivuDizerozoDuveze::SLOT_PrintConsole()
 {
+    // A recording that could not be written ends here, whoever wrote last.
+    QFile* recording = runningRecording(this);
+    if (recording && recording->error() != QFileDevice::NoError)
+        putConsoleMessage(endRecording(recording));
+
     QByteArray data;
     QByteArray messages;
     QVector<ConsoleRun> order;
